The planned-placement tests judge the free space a defragmentation pass leaves by the engine's own analysis alone, so an error in that analysis could hide a badly packed volume. The nearly full cases also rely on 89, 49 and 19 free clusters, but nothing checks that their images really start that way. The tests should read free space from the image's FAT independently, hold those three cases to their stated room, and confirm that passes use up no free clusters and that a repeat planned pass leaves the free space where it was.

The free-space half of this test rests on one witness. Analyze runs an analysis pass and fills an Outcome from the engine's FreeStart, FreeLength, FreeLast and LastCluster. The test then expects byPlan.freeRuns to be 1 and byPlan.freeRunEndsTheVolume to be true. Both values come from the same engine that has just moved the files.

Fragmentation is treated differently. Besides the engine's Fragmented flag, the test asks InPiecesBySleuthkit for a second opinion, and it has CheckImage and ChangedFiles for consistency and contents. None of these says where the free clusters lie. A volume with a stray hole is still valid, its files are still whole, and the checker has no reason to complain. If the analysis missed that hole, the test would pass.

The second gap is in the case table. The comment over the nearly full cases says that 89, 49 and 19 of 761 clusters are free, and the cases exist because of those numbers. Only the ballast sizes, 250, 270 and 285, stand in the table. If a change to the fixture altered what the other files occupy, the cases would quietly stop testing a tight volume while still passing.

Both gaps need the same thing, which is a small reader of the FAT that shares no code with the engine. I want it to return the free runs as pairs of first cluster and length, together with the last cluster number. A bare count would serve the table, but the runs also answer whether the space is in one piece, whether it reaches the end, and whether it shifted between two readings. GoogleTest also prints a vector of pairs legibly when a comparison fails.

I considered getting the figures from another command-line tool, as the fragmentation check does. That means parsing a report whose layout I would have to confirm for all three FAT widths. The boot-sector fields and the entry encodings are fixed by the format, so reading them directly is short and leaves less to guess. FatFixture already records fatBits when it makes the image, so the reader takes the width from there and does not have to infer it.

The geometry comes from the boot sector. Total sectors minus the reserved sectors, the FAT copies and the fixed root directory gives the data sectors, and dividing by sectors per cluster gives the cluster count. Since numbering starts at 2, the last cluster is that count plus one. The 16-bit total and FAT-size fields are used unless they are zero, in which case the 32-bit fields apply. That covers FAT32 without a separate path.

The entries differ by width. FAT32 uses four bytes, of which the top four bits are reserved and have to be masked off before comparing with zero. FAT16 uses two bytes. FAT12 packs two entries into three bytes: if bytes 3 to 5 of the table are 00 F0 FF, cluster 2 takes the low twelve bits of F000h and is free, while cluster 3 takes FFF0h shifted right by four, which is FFFh, and is in use.

Take Fat12NearlyFull as an example of the end check. With 761 clusters the last one is 762, so 89 free clusters packed at the end form the single run (674, 89), and 674 plus 89 equals 762 plus 1. If cluster 300 were also free and the engine's table left it out, the present expectations would still see one run ending the volume. The FAT reader would return two runs, and the new size check would fail and print both of them.

For the fixture, suppose Fat12AlmostNoRoom came out with 48 free clusters because one file grew by a cluster. Today the passes simply run on that image. With the expected figure of 49 in the case, the test stops before either pass and reports both numbers. I make this an assertion because the later results would describe a different situation from the one the case names. Cases that do not depend on exact room leave the figure at 0, which means it is not checked.

I also compare free clusters before and after the passes. A pass rearranges files, so it should not end with less room than it began with. The consistency check reports clusters that belong to nothing, but it would probably accept a folder that had grown by a cluster. I ask for no fewer free clusters and not for exact equality, because giving back unused folder space would be harmless and this test has no reason to forbid it.

The single-run expectation must stay limited to the non-strategic cases, since strategic placement may leave gaps on purpose. In that same branch I compare the engine's total of free clusters with the FAT's total, so the two witnesses are tied together and do not merely agree on a count of one. Outcome therefore needs a freeClusters total, gathered in the loop that already counts the positive FreeLength entries. The existing checks on the engine's figures all stay.

The second planned pass is expected to have a MovedCount of 0. That too is the engine's statement about itself. Comparing the list of free runs before and after that pass confirms it from the image: if nothing moved, each free run keeps its start and its length. This holds with strategic placement as well, so the same comparison fits the small-cluster test, which until now says nothing about free space. There I also compare the planned image with its starting room.

Failure handling in the reader should be plain. A short read is reported with the image's path. A boot sector with a zero sector size or zero sectors per cluster is reported as a failure before anything is divided by it. Only the boot sector and the first FAT are read, so the larger FAT32 image is not loaded whole for each check. The first FAT is enough, because the consistency check already has the job of comparing the copies.

I add no new volume shapes or seeds. The bound of two moves per file depends on the layout, and a new layout would need its own study before I could promise it. What I want here is stricter judgement of the images the tests already build. The new expectations should hold for any engine whose analysis is right, and I still have to run both suites to confirm that.

@@ -2,14 +2,20 @@
 // images, on the Windows 98 path: both end consistent (fsck.fat), with
 // every file's contents, no fragmented file and, without strategic
 // placement, the free space in one run at the end; the planned one moves
-// no file more than twice and leaves nothing for a second pass.
+// no file more than twice and leaves nothing for a second pass. The free
+// space is judged by the image's own FAT as well as by the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileBlockDevice.h"
 #include "tests/fat/DefragHarness.h"
@@ -28,6 +34,7 @@
   std::size_t smallBytes;
   bool strategic;
   unsigned ballastKb = 0;  // written last, into what is free: a nearly full volume
+  std::uint32_t freeAtStart = 0;  // free clusters the case depends on; 0: not checked
 };
 
 // Fragmented files in the root and in two folder levels, plus large files
@@ -53,6 +60,7 @@
 struct Outcome {
   std::int32_t fragmented = -1;
   std::int32_t freeRuns = -1;
+  std::int64_t freeClusters = -1;
   bool freeRunEndsTheVolume = false;
 };
 
@@ -66,12 +74,90 @@
     o.fragmented += (s.FileTable[static_cast<std::size_t>(i)].Flags & engine::Fragmented) != 0;
   }
   o.freeRuns = 0;
-  for (std::int32_t k = 1; k <= s.FreeLast; ++k) o.freeRuns += s.FreeLength[static_cast<std::size_t>(k)] > 0;
+  o.freeClusters = 0;
+  for (std::int32_t k = 1; k <= s.FreeLast; ++k) {
+    const auto length = s.FreeLength[static_cast<std::size_t>(k)];
+    if (length <= 0) continue;
+    ++o.freeRuns;
+    o.freeClusters += length;
+  }
   if (s.FreeLast >= 1) {
     const auto last = static_cast<std::size_t>(s.FreeLast);
     o.freeRunEndsTheVolume = s.FreeStart[last] + s.FreeLength[last] == s.LastCluster + 1;
   }
   return o;
+}
+
+// The free space of an image as its boot sector and first FAT give it,
+// read without any of the engine's code.
+struct FatFreeSpace {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // first cluster, length
+  std::uint32_t lastCluster = 0;
+
+  std::uint32_t Clusters() const {
+    std::uint32_t sum = 0;
+    for (const auto& run : runs) sum += run.second;
+    return sum;
+  }
+  bool EndsTheVolume() const {
+    return !runs.empty() && runs.back().first + runs.back().second == lastCluster + 1;
+  }
+};
+
+std::vector<std::uint8_t> ReadPart(const std::filesystem::path& image, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  EXPECT_TRUE(in.good()) << image << ": cannot read " << size << " bytes at " << offset;
+  return bytes;
+}
+
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+  return value;
+}
+
+std::uint32_t FatEntry(const std::vector<std::uint8_t>& fat, int fatBits, std::size_t cluster) {
+  if (fatBits == 32) return LittleEndian(fat, cluster * 4, 4) & 0x0FFFFFFFu;  // the top four bits are reserved
+  if (fatBits == 16) return LittleEndian(fat, cluster * 2, 2);
+  // FAT12: two entries share three bytes.
+  const std::uint32_t pair = LittleEndian(fat, cluster + cluster / 2, 2);
+  return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFFu;
+}
+
+FatFreeSpace FreeSpaceInFat(const std::filesystem::path& image, int fatBits) {
+  FatFreeSpace space;
+  const std::vector<std::uint8_t> boot = ReadPart(image, 0, 512);
+  const std::uint32_t sectorBytes = LittleEndian(boot, 11, 2);
+  const std::uint32_t sectorsPerCluster = LittleEndian(boot, 13, 1);
+  if (sectorBytes == 0 || sectorsPerCluster == 0) {
+    ADD_FAILURE() << image << " has no FAT boot sector";
+    return space;
+  }
+  const std::uint32_t reserved = LittleEndian(boot, 14, 2);
+  const std::uint32_t fatCopies = LittleEndian(boot, 16, 1);
+  const std::uint32_t rootSectors = (LittleEndian(boot, 17, 2) * 32 + sectorBytes - 1) / sectorBytes;
+  // The 16-bit sizes are zero where the 32-bit ones hold.
+  const std::uint32_t sectors16 = LittleEndian(boot, 19, 2);
+  const std::uint32_t sectors = sectors16 != 0 ? sectors16 : LittleEndian(boot, 32, 4);
+  const std::uint32_t fatSectors16 = LittleEndian(boot, 22, 2);
+  const std::uint32_t fatSectors = fatSectors16 != 0 ? fatSectors16 : LittleEndian(boot, 36, 4);
+  const std::uint32_t dataSectors = sectors - reserved - fatCopies * fatSectors - rootSectors;
+  space.lastCluster = dataSectors / sectorsPerCluster + 1;  // the first is number 2
+
+  const std::vector<std::uint8_t> fat =
+      ReadPart(image, std::uint64_t{reserved} * sectorBytes, std::size_t{fatSectors} * sectorBytes);
+  for (std::uint32_t cluster = 2; cluster <= space.lastCluster; ++cluster) {
+    if (FatEntry(fat, fatBits, cluster) != 0) continue;
+    if (!space.runs.empty() && space.runs.back().first + space.runs.back().second == cluster) {
+      ++space.runs.back().second;
+    } else {
+      space.runs.emplace_back(cluster, 1u);
+    }
+  }
+  return space;
 }
 
 // Files and folders whose sectors istat lists in more than one run.
@@ -99,6 +185,10 @@
   std::filesystem::copy_file(fx.image, standard, std::filesystem::copy_options::overwrite_existing);
   ASSERT_GT(Analyze(fx.image).fragmented, 2) << "the fixture must start fragmented";
   ASSERT_GT(InPiecesBySleuthkit(fx.image).size(), 2u) << "sleuthkit must see the pieces";
+  const FatFreeSpace atStart = FreeSpaceInFat(fx.image, fx.fatBits);
+  if (c.freeAtStart != 0) {
+    ASSERT_EQ(atStart.Clusters(), c.freeAtStart) << "the fixture must leave the room the case is about";
+  }
 
   {
     auto dev = Open(standard);
@@ -121,19 +211,26 @@
     EXPECT_EQ(check.exitCode, 0) << image << "\n" << check.output;
     EXPECT_EQ(fx.ChangedFiles(image), std::vector<std::string>{}) << image;
     EXPECT_EQ(InPiecesBySleuthkit(image), std::vector<std::string>{}) << image;
+    EXPECT_GE(FreeSpaceInFat(image, fx.fatBits).Clusters(), atStart.Clusters())
+        << image << ": the pass used up free clusters";
   }
   const Outcome byStandard = Analyze(standard), byPlan = Analyze(fx.image);
   EXPECT_EQ(byPlan.fragmented, 0);
   EXPECT_EQ(byStandard.fragmented, 0);
   EXPECT_LE(byPlan.freeRuns, byStandard.freeRuns);
+  const FatFreeSpace planned = FreeSpaceInFat(fx.image, fx.fatBits);
   if (!c.strategic) {
     EXPECT_EQ(byPlan.freeRuns, 1);
     EXPECT_TRUE(byPlan.freeRunEndsTheVolume);
+    EXPECT_EQ(planned.runs.size(), 1u) << ::testing::PrintToString(planned.runs);
+    EXPECT_TRUE(planned.EndsTheVolume()) << ::testing::PrintToString(planned.runs);
+    EXPECT_EQ(byPlan.freeClusters, planned.Clusters()) << "the engine and the FAT must agree";
   }
 
   auto dev = Open(fx.image);
   auto again = RunPass(*dev, {.defragment = true, .strategic = c.strategic, .planned = true});
   EXPECT_EQ(again->state.MovedCount, 0);
+  EXPECT_EQ(FreeSpaceInFat(fx.image, fx.fatBits).runs, planned.runs) << "the second pass shifted the free space";
 }
 
 const PlannedCase kCases[] = {
@@ -141,15 +238,16 @@
     {"Fat16", 16, 2400, 1200, false},
     {"Fat32", 32, 34000, 1200, false},
     {"Fat16Strategic", 16, 2400, 1200, true},
+    // The last column is checked against the fixture before the passes.
     // 89, 49 and 19 of 761 clusters free: little or no room past the
     // packed end to park files in (with 49 a file moved three times when
     // the plan began without checking that room). With 19 the free space
     // is runs of at most four clusters walled in by whole files, and the
     // standard placement left two nine-cluster files in pieces until it
     // learned to gather such runs.
-    {"Fat12NearlyFull", 12, 400, 1500, false, 250},
-    {"Fat12AlmostNoRoom", 12, 400, 1500, false, 270},
-    {"Fat12NineteenFree", 12, 400, 1500, false, 285},
+    {"Fat12NearlyFull", 12, 400, 1500, false, 250, 89},
+    {"Fat12AlmostNoRoom", 12, 400, 1500, false, 270, 49},
+    {"Fat12NineteenFree", 12, 400, 1500, false, 285, 19},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, PlannedPlacement, ::testing::ValuesIn(kCases),
@@ -220,6 +318,7 @@
   ASSERT_GT(Analyze(fx.image).fragmented, 2) << "the fixture must start fragmented";
   const std::filesystem::path standard = fx.dir / "standard.img";
   std::filesystem::copy_file(fx.image, standard, std::filesystem::copy_options::overwrite_existing);
+  const FatFreeSpace atStart = FreeSpaceInFat(fx.image, fx.fatBits);
   std::int64_t byStandard = 0, byPlan = 0;
   {
     auto dev = Open(standard);
@@ -242,9 +341,12 @@
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(fx.ChangedFiles(fx.image), std::vector<std::string>{});
   EXPECT_EQ(InPiecesBySleuthkit(fx.image), std::vector<std::string>{});
+  const FatFreeSpace planned = FreeSpaceInFat(fx.image, fx.fatBits);
+  EXPECT_GE(planned.Clusters(), atStart.Clusters()) << "the pass used up free clusters";
   auto dev = Open(fx.image);
   auto again = RunPass(*dev, {.defragment = true, .planned = true});
   EXPECT_EQ(again->state.MovedCount, 0);
+  EXPECT_EQ(FreeSpaceInFat(fx.image, fx.fatBits).runs, planned.runs) << "the second pass shifted the free space";
 }
 
 // 4 MiB FAT16, 8,000 clusters. With bands of 4 KiB the plan moved 7,881
